The CDR coding tests exercise sequences of ints and strings, but never a sequence whose elements are records with several fields and coders of their own. That is how service records use the sequence helpers, so a mistake in the padding between elements, or in how a failure inside one element is reported, would go unnoticed. Please cover record sequences in these tests: the exact bytes and the read back, the empty sequence, the existing bad-count inputs, the count limit, an element that cannot be written, and input that ends too early. Library behaviour must not change.

These tests pin a byte layout, and the comment at the top states the rules: a two-byte count before strings and sequences, and an int padded to a multiple of four from the start of the stream. It also promises that a refusal leaves no partial result. The places I am about to touch check those rules with strings, int sequences, string sequences and single values. None of them writes or reads a sequence whose elements have more than one field.

The gap matters because of how the program uses these helpers. The sequence templates CdrWriteSequence and CdrReadSequence work for any type that has a CdrWrite and a CdrRead in reach, found by name, and the service's records are meant to supply exactly that pair. An int or a string uses the coders that ship with the helpers, so it says nothing about whether a caller's own pair is picked up.

A record also stresses the layout in a way that simple elements do not. When an int follows a string inside a repeated element, the padding before each int depends on the length of the previous element's string. Elements therefore have different sizes, and a mistake in alignment would move everything after it. I want a hex text that shows this, in the same style as the logout example.

I could borrow a real record of the service for this. That would tie a test of the coders to the fields of one record, and the expected bytes would change whenever that record did. A tiny local type is better: Item, with an int id and a string name, and its two coders directly below it. It sits in the unnamed namespace, where argument-dependent lookup finds the coders for it, so nothing outside the test has to know about it.

The reader also needs a minimum element size. For Item that is six bytes, four for the int and two for the count of its name, and I keep it in one constant, kItemMinBytes. Padding is not part of the minimum, because whether it is needed depends on where the element starts. A minimum must stay true for each position, even if real input is usually longer.

For the layout I take two items, 7 with "abc" and -2 with "z". The sequence count fills offsets 0 and 1, and two zeros bring the first int to 4. The name count is at 8 and the letters are at 10 to 12. Three zeros follow, so the second int starts at 16. The last name count is at 20 and the letter at 22, which makes 23 bytes. The negative id appears as FE FF FF FF, so a damaged sign would show as well.

The same test reads the bytes back into a vector that already holds another item. The result must have exactly two items with the written ids and names, which proves that old contents are replaced and not extended. I compare the fields one by one, since Item needs no comparison operator for anything else. The sample items come from a small function, TwoItems, because the test for input that ends too early needs the same bytes.

The empty-value test currently writes an empty string and an empty string sequence and expects "00 00 00 00". Adding an empty item sequence makes that "00 00 00 00 00 00", which says that no element padding sneaks in after a bare count. I also read an item sequence from the start of those bytes. Its first count is zero, so the call must succeed and must empty a vector that was filled beforehand.

The refusal test already runs several readers over each bad input and checks that the target ends up empty. An item sequence fits there as one more block, with no new parameters. Take the input named beyond_the_bytes_left, whose count is 5 with four bytes behind it. Today that input goes to the existing readers only. With the new block, five items of at least six bytes would need thirty bytes, so the read must fail, leave the vector empty and mark the stream as failed.

On the writing side there are two different refusals. One item more than kCdrMaxCount must be refused before anything is written, so total_length() stays 0, just as it does for the over-long text beside it. The other refusal comes from inside an element: an item whose name has kCdrMaxCount + 1 letters cannot be written. I put that item first and a good one after it, because a later success must not hide the earlier failure. I do not pin the bytes left in that stream, since a caller has to drop such a record anyway.

The minimum size deserves a check at its exact boundary. With a count of 2 and twelve bytes after it, CdrReadCount must accept kItemMinBytes and return 2. With eleven bytes after the count it must fail and mark the stream. Testing the count alone is deliberate here: twelve bytes would not hold two aligned items, but the count check is only concerned with the minimum, and this keeps the two questions apart.

Input that ends too early is the case where a record sequence can go wrong most quietly. The sequence reader reports the state of the stream and not the result of each element's CdrRead, so every short read inside an element has to leave the stream failed. I take the 23 bytes of the two items and read each shorter prefix from 1 to 22 bytes. Up to 13 bytes the count is refused or missing. From 14 bytes on, the count passes and the second item breaks off in its padding, its int, its name count or its letter.

I need to be careful with the promise about partial results here. A count that is refused leaves the target empty, and the refusal test checks that. When the second item breaks off, however, the first one has already been read, and the helper only promises to return false. I therefore check the failure and not the contents of the vector, and the comment at the top gets a sentence that says so. Otherwise its present wording would claim more than the new cases show.

All of this stays within the tests, and every expectation rests on what the helpers already state, so no library code should need to change. The existing checks keep their inputs and their strictness, and the only expected text that changes is the empty-value one, because that test writes one more value. The cost is a few more conversions and one vector of default items just over the limit, which is small beside the largest-sequence test that is already there.

@@ -3,7 +3,9 @@
  * them back. Numbers are little-endian, strings and sequences start with a two-byte count, and a
  * four-byte int is padded with zeros to a multiple of four from the start of the stream. The later
  * tests feed bad counts, oversized values and short records, and check that a refusal leaves no
- * partial result.
+ * partial result. Sequences are covered for ints, for strings and for a small record type defined
+ * here, because real records bring coders of their own. A record sequence that breaks off inside an
+ * element is only required to fail; its target may hold the elements read before.
  */
 #include "library/client/net/CdrCoding.h"
 
@@ -27,6 +29,30 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// Stands for the service's records: several fields, and coders that the sequence templates must
+// find by name.
+struct Item {
+    int32_t id = 0;
+    std::string name;
+};
+
+// The int and the count of the name. Padding is left out, as it depends on the position.
+constexpr size_t kItemMinBytes = 6;
+
+bool CdrWrite(ACE_OutputCDR& out, const Item& item) {
+    CdrWriteInt(out, item.id);
+    return CdrWriteString(out, item.name) && CdrGood(out);
+}
+
+bool CdrRead(ACE_InputCDR& in, Item& item) {
+    CdrReadInt(in, item.id);
+    return CdrReadString(in, item.name);
+}
+
+std::vector<Item> TwoItems() {
+    return {{7, "abc"}, {-2, "z"}};
 }
 
 // The count and "abc" take 5 bytes, one zero aligns the next count at 6, and the int starts at 8
@@ -60,6 +86,24 @@
     EXPECT_EQ(Hex(CdrBytes(out)), "25 4E 00 00 07 00 00 00 02 00 61 62");
 }
 
+TEST(CdrCodingTest, ItemSequencePadsEveryIntFromTheStartOfTheStream) {
+    CdrOutput out;
+    ASSERT_TRUE(CdrWriteSequence(out, TwoItems()));
+    const std::string bytes = CdrBytes(out);
+    // The first int starts at 4. "abc" ends at 13, so three zeros bring the second int to 16.
+    EXPECT_EQ(Hex(bytes), "02 00 00 00 07 00 00 00 03 00 61 62 63 00 00 00 FE FF FF FF 01 00 7A");
+
+    CdrInput in(bytes.data(), bytes.size());
+    // Filled beforehand to show that the old item is replaced.
+    std::vector<Item> items{{9, "old"}};
+    EXPECT_TRUE(CdrReadSequence(in, items, kItemMinBytes));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 7);
+    EXPECT_EQ(items[0].name, "abc");
+    EXPECT_EQ(items[1].id, -2);
+    EXPECT_EQ(items[1].name, "z");
+}
+
 TEST(CdrCodingTest, IntAfterOneByteStringIsPaddedToOffsetTwelve) {
     CdrOutput out;
     CdrWriteShort(out, 1);
@@ -74,7 +118,15 @@
     CdrOutput out;
     CdrWriteString(out, "");
     CdrWriteStringSequence(out, {});
-    EXPECT_EQ(Hex(CdrBytes(out)), "00 00 00 00");
+    ASSERT_TRUE(CdrWriteSequence(out, std::vector<Item>{}));
+    const std::string bytes = CdrBytes(out);
+    EXPECT_EQ(Hex(bytes), "00 00 00 00 00 00");
+
+    // The three values look alike, so the first count serves as an empty item sequence.
+    CdrInput in(bytes.data(), bytes.size());
+    std::vector<Item> items{{9, "old"}};
+    EXPECT_TRUE(CdrReadSequence(in, items, kItemMinBytes));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(CdrCodingTest, ChineseTextTravelsAsGbk) {
@@ -120,6 +172,13 @@
         std::vector<std::string> values{"a"};
         EXPECT_FALSE(CdrReadStringSequence(in, values));
         EXPECT_TRUE(values.empty());
+    }
+    {
+        CdrInput in(bytes.data(), bytes.size());
+        std::vector<Item> values{{1, "a"}};
+        EXPECT_FALSE(CdrReadSequence(in, values, kItemMinBytes));
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(CdrGood(in));
     }
     {
         CdrInput in(bytes.data(), bytes.size());
@@ -162,6 +221,40 @@
     CdrOutput longText;
     EXPECT_FALSE(CdrWriteString(longText, std::string(kCdrMaxCount + 1, 'a')));
     EXPECT_EQ(longText.total_length(), 0u);
+    CdrOutput tooManyItems;
+    EXPECT_FALSE(CdrWriteSequence(tooManyItems, std::vector<Item>(kCdrMaxCount + 1)));
+    EXPECT_EQ(tooManyItems.total_length(), 0u);
+}
+
+TEST(CdrCodingTest, RefusedItemFailsTheWholeSequence) {
+    // The bad item comes first, so the good one after it must not hide the failure.
+    const std::vector<Item> items{{1, std::string(kCdrMaxCount + 1, 'a')}, {2, "b"}};
+    CdrOutput out;
+    EXPECT_FALSE(CdrWriteSequence(out, items));
+}
+
+TEST(CdrCodingTest, ItemCountMayNeedAllBytesLeftButNotOneMore) {
+    // Two items of at least six bytes need twelve bytes after the count.
+    const std::string bytes("\x02\x00" "123456789012", 14);
+    int32_t count = 0;
+    CdrInput exact(bytes.data(), bytes.size());
+    EXPECT_TRUE(CdrReadCount(exact, count, kItemMinBytes));
+    EXPECT_EQ(count, 2);
+    CdrInput oneShort(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(CdrReadCount(oneShort, count, kItemMinBytes));
+    EXPECT_FALSE(CdrGood(oneShort));
+}
+
+TEST(CdrCodingTest, ItemSequenceCutShortAnywhereFails) {
+    CdrOutput out;
+    ASSERT_TRUE(CdrWriteSequence(out, TwoItems()));
+    const std::string bytes = CdrBytes(out);
+    // Below 14 bytes the count fails. From 14 on it passes, and the second item breaks off.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        CdrInput in(bytes.data(), size);
+        std::vector<Item> items;
+        EXPECT_FALSE(CdrReadSequence(in, items, kItemMinBytes)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(CdrCodingTest, ShortRecordReadFailsAndStaysFailed) {
